The PNG files that the picture decoding tests write themselves are always 9 x 9. Such a picture always has pixels in every interlace pass and cannot tell a width from a height. The decoder also promises to refuse a picture wider or higher than maxSide, and no test pins that bound down with pictures of known size. We want PNG coverage for each size from 1 x 1 to 9 x 9, plain and interlaced, at several bit depths. We also want the side limit checked at its exact edge, for wide and tall PNG and JPEG files. The existing cases should keep their pictures.

MakePng builds both the file and the RGBA that the decoder must return for it, which makes it the strongest tool in these tests. Its weakness is the constant N = 9. Width, height, row stride and both loops all come from that one number, and a pngcase can describe colour type, depth, interlacing, palette and key, but not a size.

The old comment gives the reason for 9: every interlace pass holds pixels. That is a good default, because it exercises all seven passes. It also means that the opposite situation cannot be produced. In a PNG less than 5 pixels wide, the second pass has no pixels at all, and in one less than 5 pixels high the third has none. A decoder has to step over such passes correctly, and a 9 x 9 picture cannot show whether it does.

Packed rows have a similar gap. At 1 bit per sample, a row of 9 pixels takes two bytes and uses a single bit of the second, so the row always ends at the same place in a byte. Widths from 1 to 9 make the last byte of a 1-bit row hold every count from one bit to eight.

The third gap is maxSide. The contract of DecodePicture is that it returns false for a picture wider or higher than maxSide. A square picture cannot separate the two halves of that sentence. If a decoder compared only the width with the limit, a 9 x 9 picture would be treated correctly at any limit, and the mistake would go unnoticed.

The smallest step that serves all of this is to let the case carry its size. I give pngcase two more members, w and h, both defaulting to 9, and place them last. The existing initialisers stop at key, so they still compile and still describe 9 x 9 pictures. The samples depend only on x, y, the channel and the depth or, in a palette picture, the palette size, so those pictures also keep their content.

I considered passing width and height to MakePng as parameters instead. That would split the description of one picture between the struct and the call, and a table of cases could not hold a size of its own. A separate writer for other shapes would be worse, since it would repeat the sample packing and the expected colours, which are the parts most worth having only once.

Inside MakePng, the stride has to follow the width, and the size of Rows has to follow the height. Take a 2-bit palette picture of 3 x 5 pixels. Today that size cannot be requested: the stride is (9 * 2 + 7) / 8, which is 3 bytes, Rows holds 27 bytes, and the expected RGBA is 324 bytes. With the size in the case, the stride becomes (3 * 2 + 7) / 8, which is 1 byte, Rows holds 5 bytes, and the expected RGBA is 60 bytes. If that picture is interlaced, its second pass is empty.

For the small sizes I prefer a full sweep to a few chosen shapes. Eighty-one sizes, plain and interlaced, for five kinds make 810 tiny files, and that should cost little time. The sweep also spares the reader from working out which passes are empty at which size, because every combination that matters lies within 9 x 9. The kinds are 1-bit grey, 2-bit palette with tRNS, 4-bit grey, 8-bit RGB and 16-bit grey with alpha, so each bit depth appears once.

One edge case is the tRNS key, which MakePng takes from the sample of pixel (1, 0). In a picture one pixel wide, that pixel does not exist, so the key would probably match nothing, and the case would say little. None of the sweep's kinds uses a key, so the question does not arise there. The palette kind has four entries and two alphas, so every 2-bit index is valid and both transparent and opaque entries are possible.

For the limit, I use a wide 40 x 24 picture, a tall 24 x 40 one, a 32 x 32 square, a single row of 50 pixels and a single column of 50. Each shape is written as a plain PNG, an interlaced PNG, a baseline JPEG and a progressive JPEG. The two formats probably take separate paths through the decoder, so a correct bound in one says nothing about the other.

Each file is then decoded with four limits: its shorter side, one less than its longer side, its longer side, and one more. For 40 x 24 these are 24, 39, 40 and 41. The first two must be refused, because 40 is above both, and the last two must load, because a picture is refused only when it is wider or higher than the limit, not when it equals it. The 24 x 40 picture gets the same four limits and the same four answers.

These values catch the likely mistakes. A decoder that compared only the width would load the tall picture at 24 and at 39. One that compared only the height would do the same with the wide picture. One that refused a side equal to the limit would fail at 40. A decoder that shrank an oversized picture instead of refusing it would fail at 24 and 39 for both shapes.

The test first decodes each file without naming a limit and requires that to succeed, so that a later refusal can only come from maxSide and not from a bad file. This relies on the default limit of Decode being above 50, which still has to be checked but is very probably so. A picture that loads under a limit must then have the same pixels as that first decode, as well as the right width and height. A refused one must leave rgba empty. I do not compare JPEG pixels with their source colours here, because that needs a tolerance and is a different question from the bound.

With this many combinations, a bare failure would be useless, so the loops carry a SCOPED_TRACE that names the kind or file type together with the size, and the limit where there is one. The comment above MakePng must stop promising a 9 x 9 picture, and the remark about interlace passes moves to the new members, where it explains the default. Nothing here needs another header: std::min, std::max and the test macros come from what these tests already use, and the decoder itself stays as it is.

@@ -38,14 +38,14 @@
   bool interlaced;
   int paletteSize, paletteAlphas;  // palette pictures
   bool key;                        // a tRNS colour (the sample of pixel (1, 0))
+  int w = 9, h = 9;                // at 9 x 9 every interlace pass holds pixels
 };
 
-// Writes the case as a 9 x 9 PNG (every interlace pass holds pixels) and gives the RGBA the
-// decoder must make of it.
+// Writes the case as a PNG and gives the RGBA the decoder must make of it.
 bytes MakePng(const pngcase& k, std::vector<unsigned char>* want) {
-  constexpr int N = 9;
   pngpicture p;
-  p.Width = p.Height = N;
+  p.Width = k.w;
+  p.Height = k.h;
   p.ColourType = k.type;
   p.BitDepth = k.depth;
   p.Interlaced = k.interlaced;
@@ -65,14 +65,14 @@
     p.KeyGreen = static_cast<uint16_t>(sample(1, 0, 1));
     p.KeyBlue = static_cast<uint16_t>(sample(1, 0, 2));
   }
-  const size_t stride = (static_cast<size_t>(N) * channels * k.depth + 7) / 8;
-  p.Rows.assign(stride * N, 0);
+  const size_t stride = (static_cast<size_t>(k.w) * channels * k.depth + 7) / 8;
+  p.Rows.assign(stride * k.h, 0);
   auto to8 = [&](uint32_t s) {
     return k.depth == 16 ? s >> 8 : k.depth == 8 ? s : s * (255 / ((1u << k.depth) - 1));
   };
   want->clear();
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
+  for (int y = 0; y < k.h; ++y)
+    for (int x = 0; x < k.w; ++x) {
       uint32_t s[4] = {0, 0, 0, 0};
       for (int c = 0; c < channels; ++c) {
         s[c] = sample(x, y, c);
@@ -138,6 +138,35 @@
   }
 }
 
+// Every size up to 9 x 9: rows that end anywhere in a byte, interlace passes without a pixel.
+TEST(PictureDecoding, SmallPngsOfEverySize) {
+  const pngcase kinds[] = {
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, 0, 0, false},
+      {"2-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 2, false},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, 0, 0, false},
+      {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 0, 0, false},
+  };
+  for (pngcase k : kinds)
+    for (bool interlaced : {false, true})
+      for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+          SCOPED_TRACE(testing::Message() << k.name << (interlaced ? ", interlaced, " : ", ") << w
+                                          << " x " << h);
+          k.interlaced = interlaced;
+          k.w = w;
+          k.h = h;
+          std::vector<unsigned char> want;
+          const bytes png = MakePng(k, &want);
+          ASSERT_FALSE(png.empty());
+          const decoded d = Decode(png);
+          ASSERT_TRUE(d.ok);
+          EXPECT_EQ(d.w, w);
+          EXPECT_EQ(d.h, h);
+          EXPECT_EQ(d.rgba, want);
+        }
+}
+
 // Everything a file holds after its end chunk is ignored; a file cut short anywhere up to the
 // end chunk's checksum, or with a checksum that does not match, is refused.
 TEST(PictureDecoding, PngEndAndDamage) {
@@ -251,6 +280,50 @@
     decoded d = Decode(bytes(file.begin(), file.begin() + n));
     EXPECT_FALSE(d.ok) << n;
     EXPECT_TRUE(d.rgba.empty()) << n;
+  }
+}
+
+// A picture loads when neither side is longer than maxSide, and is refused when one of them is.
+TEST(PictureDecoding, SideLimitHoldsForWidthAndHeight) {
+  const struct {
+    int w, h;
+  } sizes[] = {{40, 24}, {24, 40}, {32, 32}, {50, 1}, {1, 50}};
+  for (const auto& s : sizes) {
+    std::vector<unsigned char> want;
+    pngcase k = {"RGB", PNG_COLOR_TYPE_RGB, 8, false, 0, 0, false, s.w, s.h};
+    const bytes png = MakePng(k, &want);
+    k.interlaced = true;
+    const bytes interlaced = MakePng(k, &want);
+    jpegpicture p = Smooth(s.w, s.h, 3);
+    const bytes jpeg = EncodeJpeg(p);
+    p.Progressive = true;
+    const bytes progressive = EncodeJpeg(p);
+    const struct {
+      const char* name;
+      const bytes* file;
+    } files[] = {
+        {"PNG", &png},
+        {"interlaced PNG", &interlaced},
+        {"JPEG", &jpeg},
+        {"progressive JPEG", &progressive},
+    };
+    const int shorter = std::min(s.w, s.h), longer = std::max(s.w, s.h);
+    for (const auto& f : files) {
+      const decoded whole = Decode(*f.file);
+      ASSERT_TRUE(whole.ok) << f.name << ", " << s.w << " x " << s.h;
+      for (int maxSide : {shorter, longer - 1, longer, longer + 1}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << s.w << " x " << s.h << ", limit "
+                                        << maxSide);
+        const bool fits = maxSide >= longer;
+        const decoded d = Decode(*f.file, maxSide);
+        EXPECT_EQ(d.ok, fits);
+        EXPECT_EQ(d.rgba, fits ? whole.rgba : std::vector<unsigned char>());
+        if (fits) {
+          EXPECT_EQ(d.w, s.w);
+          EXPECT_EQ(d.h, s.h);
+        }
+      }
+    }
   }
 }
 
